The loop label gives A and B as plain seconds however long the song is, so a loop in the fourth minute reads "A: 187.25 B: 201.40" while the time label counts in minutes, as in "3:07 / 4:15". Players have to convert in their heads to match the two. Once either loop point reaches a minute, show both points as minutes and two-digit seconds, keeping the hundredths, so the label can be compared with the song time directly. Loops that lie wholly below a minute must keep their present text, such as "A: 12.50 B: 31.00".

loopLabelText passes both points to juce::String with two decimals, so the label is always a count of seconds. formatSongTime, in the same namespace, splits its value into minutes and two-digit seconds. The same moment in a song is therefore written in two ways: 187.25 in the loop label and 3:07 in the time label. The mismatch begins at one minute, because below that the two texts differ only by the leading "0:", the zero that pads seconds below ten, and the decimals with their rounding.

I change the text only when at least one point reaches a minute. Short loops keep the expression they have today, which matters because the program's tests expect loopLabelText (12.5, 31.0) to give "A: 12.50 B: 31.00". Using the minute form for every loop would be more uniform, but it would break that expectation and lengthen a label that is already easy to read. Both points switch together, because a label that mixes "12.50" with "1:15.30" would be awkward to compare at a glance.

With loopStart 75.3 and loopEnd 187.25, the present code returns "A: 75.30 B: 187.25". The new code turns the points into 7530 and 18725 hundredths and returns "A: 1:15.30 B: 3:07.25". With 12.5 and 75.3, the present text is "A: 12.50 B: 75.30" and the new one is "A: 0:12.50 B: 1:15.30", since B alone is enough to select the minute form.

I could build each point from formatSongTime and append the fraction, but that function deliberately floors to whole seconds, whereas the two-decimal text rounds. Taking the seconds from a floor and the hundredths from a rounding goes wrong near a full second: 65.998 would give 1:05 with a fraction that rounds up to 100. Rounding once to whole hundredths and then dividing avoids this, because the carry has already reached the seconds and minutes. So 65.998 becomes 6600 hundredths and reads 1:06.00, which matches the 66.00 shown today.

The same rounded value decides which form is used. A point at 59.996 prints as 60.00 at present. Its hundredths round to 6000, which counts as a minute, so the label shows 1:00.00. If I compared the raw seconds with 60.0, this point would stay in the plain form and still print "60.00", a text that belongs to neither style. One consequence remains: a point at 65.998 reads 1:06.00 while formatSongTime gives 1:05 for the same value. That follows from the time label never rounding up, and the loop label already rounds today.

The split into minutes and padded seconds is now needed in two places, so I move it into a small function in an unnamed namespace and have formatSongTime call it with its floored value. The arithmetic and the padding are the same as before, so the results of formatSongTime do not change. The unnamed namespace keeps the new functions local to this source file, and the signature of loopLabelText stays as it is, so its callers need no change.

Calling std::llround on a value that is not finite gives no dependable result, so the conversion treats negative and non-finite points as 0, the same rule that formatSongTime applies. When neither point reaches a minute, the old expression still receives the original doubles, and even an odd input prints there as it does now. A negative point appears as 0:00.00 only when the other point is a minute or more. I do not expect the transport to produce such a point, since the marks come from the song position.

Tests should pin down the untouched short form, a loop with both points past a minute, a mixed loop with only B past it, and the rounding boundary at 59.996. A value such as 65.05 is also useful, because it shows that the hundredths are padded to "05". The new text is a little longer, with 1:15.30 taking seven characters where 75.30 takes five, so it still has to be checked that the label in the tempo and loop window has room for it.

@@ -1,6 +1,29 @@
 #include "ui/PracticeTransport.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr juce::int64 hundredthsPerMinute = 6000;
+
+/** Whole seconds as minutes, ":" and two-digit seconds: 65 -> "1:05". */
+juce::String minutesText (juce::int64 wholeSeconds)
+{
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+}
+
+/** Seconds rounded to whole hundredths; negative and non-finite values as 0. */
+juce::int64 wholeHundredths (double seconds)
+{
+    return seconds > 0.0 && std::isfinite (seconds) ? (juce::int64) std::llround (seconds * 100.0) : (juce::int64) 0;
+}
+
+/** A loop point in minutes, seconds and hundredths: 7530 -> "1:15.30". */
+juce::String loopPointText (juce::int64 hundredths)
+{
+    return minutesText (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+}
+} // namespace
 
 namespace transport
 {
@@ -8,7 +31,7 @@
 {
     // Whole seconds shown, never rounded up: a 65.9 s song is 1:05 long.
     const auto whole = seconds > 0.0 && std::isfinite (seconds) ? (juce::int64) std::floor (seconds) : (juce::int64) 0;
-    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    return minutesText (whole);
 }
 
 juce::String timeLabelText (double position, double length)
@@ -18,7 +41,15 @@
 
 juce::String loopLabelText (double loopStart, double loopEnd)
 {
-    return "A: " + juce::String (loopStart, 2) + " B: " + juce::String (loopEnd, 2);
+    // Rounded before the choice, so that 59.996 s reads 1:00.00 and not 60.00.
+    const auto start = wholeHundredths (loopStart);
+    const auto end = wholeHundredths (loopEnd);
+
+    if (start < hundredthsPerMinute && end < hundredthsPerMinute)
+        return "A: " + juce::String (loopStart, 2) + " B: " + juce::String (loopEnd, 2);
+
+    // From a minute on both points read like the time label, also the one below a minute.
+    return "A: " + loopPointText (start) + " B: " + loopPointText (end);
 }
 
 juce::String countInCaption (int secondsLeft)
